The list operation tests can't tell a proper list from one that ends in an atom other than nil. Both print the same, so an example passes whichever of the two an operation returns. The helper that compares element identities drops such a tail silently, so a sort or merge that left a stray tail would still pass. The tests should fail when a result has the wrong kind of ending, at any depth in the examples. Examples should cover improper results from append, push, substitute and renumber, and proper results from flattening improper input.

The example test runs an operation, turns the answer into text and compares that text with the expected string. The text is the only thing it looks at, so the test is exactly as sharp as the printed form. For lists the printed form loses one fact: whether the last cell ends in nil or in some other atom.

The cause lies in how pairs print. A pair writes its head and then asks its tail to continue, and an int in tail position writes a comma and its value, just as a further cell holding that int would. Nil in tail position writes nothing. So `cons(1, 2)` and the proper list of 1 and 2 both print as `(1, 2)`, although the first has one cell and the second has two.

That matters most for the rows whose subject is an improper tail. The row `substitute_improper` calls `substitute_list` on `cons(0, 1)` with the table a, b and expects `(a, b)`. If the operation wrongly returned a proper two-element list, the text would still be `(a, b)` and the row would pass. The row checks that the tail is looked up, but not that it remains a tail.

`flatten_improper` has the opposite problem. It flattens `cons(1, 2)` and expects `(1, 2)`. The operation is documented to return the list of the leaves, so the answer should end in nil. An implementation that handed the argument back unchanged would print the same text and pass as well.

The function `identities` has the same blind spot in another form. It follows cells while the atom is a `CONS` and stops at anything else, and its comment admits that an improper tail is left out. Suppose a sort returns three correct cells and the last one ends in a stray int. The vector then has the three expected entries and the comparison succeeds, even though the list is malformed.

I considered replacing the expected strings by expected values and comparing with `equal`, which does distinguish the two shapes. That would mean rewriting the whole table, and the strings are what makes the rows easy to read. It would also stop checking the printed text, which is a useful check in its own right. Changing how pairs print is no option either, because the printed form belongs to the program and not to its tests.

So I keep the string and state the missing fact beside it. `Example` gets a count, `improper`, of the lists in the answer that end in something other than nil, with a default of 0. Rows that expect proper lists or plain values need no change in their text, yet they all gain the check. A row that expects an improper answer has to say so. I use `std::size_t` because it is a count and matches the type the helper returns.

A count serves better than a yes or no here, because lists nest. With a flag for the outermost list, a wrong ending inside a nested pair would go unnoticed. With a flag for any improper list, an answer with one wrong ending out of two could pass. The helper `improper_lists` walks along the tails in a loop, recurses into the heads, and adds one when the final atom isn't nil. A value that isn't a pair counts 0, so rows that answer an int, a text or nil fit the default.

Recursion on heads is acceptable because the helper only sees the small values of these tests. The loop along the tail keeps the depth independent of the length of a list, so it is bounded by the nesting alone. The helper borrows atoms through `get()` and `cdr_`, as `identities` does, and in the example test the answer is held in a local handle, so the atoms live until both comparisons are done.

Under the present lines, a proper list of a and b from the row `substitute_improper` gives `(a, b)` against `(a, b)` and passes. Under the new lines the text still matches, but the count is 0 where the row states 1, so the row fails. For the right answer, the pair of a and b, the count is 1 and the row passes. For `flatten_improper`, returning the argument gives a count of 1 against the default 0 and fails.

I also want rows where the ending is the point. `append_lists` promises to use its second argument itself as the tail, so appending the int 2 to the list of 1 must give one improper list. `push_value` is documented as a plain `cons`, so pushing 1 onto the int 2 does the same. Renumbering `cons(0, 1)` with a range of 2 should give 1 and 2 with the 2 still in tail position. For `cons(cons(0, 1), 2)`, substitution should keep both improper endings, so that row states 2.

Flattening deserves a nested case too. The list of `cons(1, 2)` and 3 has an improper pair as its first element, and its leaves are 1, 2 and 3. The answer must be a proper list of those three. This is the row most dependent on the documentation, which says that all leaves that are neither nil nor lists appear from left to right, and I rely on that statement for an inner tail as well.

In `identities` I add one entry when the walk ends at an atom other than nil. The entry carries the word `tail` in front of the identity, because otherwise `cons(x, y)` and the list of x and y would give the same two strings and the ambiguity would merely move from the text to the vector. Proper lists give the same vectors as before, so expectations written for them stay valid, and a stray tail now makes the vector longer than expected. The comment above the function has to change with it, since the tail is no longer left out.

Both helpers now carry the weight of the shape checks, so one small test should pin them down. It first shows that the pair and the list print alike, which is the reason for the helpers. It then checks counts of 1 and 0 for these two values, 0 for nil and for a bare int, and 2 for a proper list that holds two improper ones. Finally it compares the identities of the pair and of the list, where only the second entry differs. The name `PrintsAsStated` stays, so test filters that use it keep working.

@@ -40,12 +40,29 @@
   const char* operation;
   std::function<UList()> run;
   const char* printed;
+  // How many lists in the answer, at any depth, end in an atom other than nil. The printed form
+  // can't show this: cons(1, 2) prints like the proper list of 1 and 2.
+  std::size_t improper = 0;
 };
 
+// Counts the lists in x, x itself included, that end in an atom other than nil. A value that isn't
+// a pair counts 0. Only heads are entered by recursion, so the depth is that of the nesting.
+std::size_t improper_lists(const UList& x) {
+  const Atom* a = x.get();
+  if (a->atom_type() != CONS) return 0;
+  std::size_t count = 0;
+  for (; a->atom_type() == CONS; a = static_cast<const ConsAtom*>(a)->cdr_.get()) {
+    count += improper_lists(static_cast<const ConsAtom*>(a)->car_);
+  }
+  return a->atom_type() == NIL ? count : count + 1;
+}
+
 class ListExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ListExample, PrintsAsStated) {
-  EXPECT_EQ(printed(GetParam().run()), GetParam().printed);
+  const UList answer = GetParam().run();
+  EXPECT_EQ(printed(answer), GetParam().printed);
+  EXPECT_EQ(improper_lists(answer), GetParam().improper);
 }
 
 const Example examples[] = {
@@ -186,7 +203,18 @@
      "(1, 2, 3, 4)"},
     {"flatten_nil", [] { return flatten_list(UList()); }, "(nil)"},
     {"flatten_int", [] { return flatten_list(5); }, "(5)"},
-    {"flatten_improper", [] { return flatten_list(cons(1, 2)); }, "(1, 2)"},
+    {"flatten_improper",
+     [] {
+       // The argument ends in the int 2, but the answer is a proper list of both leaves.
+       return flatten_list(cons(1, 2));
+     },
+     "(1, 2)"},
+    {"flatten_improper_inner",
+     [] {
+       // The tail of the inner pair is a leaf like any other and comes before the 3.
+       return flatten_list(list({cons(1, 2), 3}));
+     },
+     "(1, 2, 3)"},
     {"concat",
      [] {
        // Only one level is opened: the 3 is kept as an element, nil vanishes and the inner (5)
@@ -273,6 +301,18 @@
        return push_value(list({1, 2}), 0);
      },
      "(0, 1, 2)"},
+    {"append_improper",
+     [] {
+       // The second argument itself becomes the tail, so an int there ends the list.
+       return append_lists(list({1}), 2);
+     },
+     "(1, 2)", 1},
+    {"push_improper",
+     [] {
+       // Pushing is a plain cons: onto the int 2 it gives a pair and not a list of two elements.
+       return push_value(2, 1);
+     },
+     "(1, 2)", 1},
     {"length",
      [] {
        // Only the top level counts, so (2, 3) is one element. In the rows below, a bare int has
@@ -304,10 +344,17 @@
      "(a, (c, nil), b)"},
     {"substitute_improper",
      [] {
-       // The improper tail is a leaf too and is looked up like the head: 1 becomes b.
+       // The improper tail is a leaf too and is looked up like the head: 1 becomes b, which is
+       // again the tail and not an element of its own.
        return substitute_list(cons(0, 1), list({"a", "b"}));
      },
-     "(a, b)"},
+     "(a, b)", 1},
+    {"substitute_improper_inner",
+     [] {
+       // Both the inner and the outer pair keep their improper ends.
+       return substitute_list(cons(cons(0, 1), 2), list({"a", "b", "c"}));
+     },
+     "((a, b), c)", 2},
     {"substitute_nil", [] { return substitute_list(UList(), UList()); }, "nil"},
     {"renumber",
      [] {
@@ -316,6 +363,12 @@
        return renumber_leaves(list({0, list({1, 2})}), 3);
      },
      "(1, (2, 3))"},
+    {"renumber_improper",
+     [] {
+       // The tail 1 lies in the range of size 2 and grows like the head, in its place.
+       return renumber_leaves(cons(0, 1), 2);
+     },
+     "(1, 2)", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stated, ListExample, ::testing::ValuesIn(examples),
@@ -384,15 +437,32 @@
   return std::to_string(reinterpret_cast<std::uintptr_t>(a));
 }
 
-// Follows the cells until the first atom that isn't a cons: nil gives an empty vector, and an
-// improper tail is left out.
+// Follows the cells until the first atom that isn't a cons: nil gives an empty vector. An improper
+// tail adds a last entry, marked as a tail so that it can't pass for one more element.
 std::vector<std::string> identities(const UList& l) {
   std::vector<std::string> out;
-  for (const Atom* c = l.get(); c->atom_type() == CONS;
-       c = static_cast<const ConsAtom*>(c)->cdr_.get()) {
+  const Atom* c = l.get();
+  for (; c->atom_type() == CONS; c = static_cast<const ConsAtom*>(c)->cdr_.get()) {
     out.push_back(identity(static_cast<const ConsAtom*>(c)->car_.get()));
   }
+  if (c->atom_type() != NIL) out.push_back("tail " + identity(c));
   return out;
+}
+
+// The helpers must tell apart what the printed form doesn't, or the checks built on them are void.
+TEST(ListShape, ImproperTailsAreSeenAlthoughTheyPrintLikeElements) {
+  UList x(1), y(2);
+  EXPECT_EQ(printed(cons(x, y)), printed(list({x, y})));
+  EXPECT_EQ(improper_lists(cons(x, y)), 1u);
+  EXPECT_EQ(improper_lists(list({x, y})), 0u);
+  EXPECT_EQ(improper_lists(UList()), 0u);
+  EXPECT_EQ(improper_lists(x), 0u);
+  // The outer list is proper; each of its two elements ends in y.
+  EXPECT_EQ(improper_lists(list({cons(x, y), cons(list({x}), y)})), 2u);
+  const std::string first = identity(x.get());
+  const std::string second = identity(y.get());
+  EXPECT_EQ(identities(list({x, y})), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(identities(cons(x, y)), (std::vector<std::string>{first, "tail " + second}));
 }
 
 TEST(SortValues, ThreeEqualIntsComeOutSecondFirstThird) {
